A data file name pasted at the "Enter data file name: " prompt fails to open when it is wrapped in quotes or followed by blanks, although the file exists. Such names should open, and the caller should receive the name without those extras.

ReadDataFileName passes whatever freadlineck stores straight to fopenck. freadlineck skips blanks before a field but keeps those after it, and quote characters mean nothing to it. A path copied from a shell or a file manager often carries one or both. If the user enters 'my data.txt' with its single quotes and one blank after them, name holds the quotes and the blank, so fopenck looks for a file of exactly that name. Unless such a file exists, the prompt simply comes back.

I clean the name between the read and the open, and I do it in place. The simulation dialogue closes the returned file at once and keeps name, probably to open it again later, so a cleaned copy used only for fopenck would leave that caller with a name that does not work. I also leave freadlineck alone, because the data file readers use it for ordinary fields, where a quote or a trailing blank may be real data.

The order matters: trailing blanks go first, then one matching pair of single or double quotes. The example above therefore becomes my data.txt, and run1.txt followed by two blanks becomes run1.txt. Blanks inside the quotes stay, which gives a way to enter a file name that really ends in a blank; typed bare, such a name no longer opens. In the same way, a name that itself begins and ends with the same quote now needs a second pair around it. A lone or mismatched quote is left as typed, and an empty pair gives an empty name, which cannot be opened, so the prompt repeats.

The quotes still count towards the 150 characters that are read, so a longer quoted path loses its closing quote and keeps the opening one. When opening fails, fopenck reports the cleaned name. Tests should pin both kinds of quotes, trailing blanks with and without quotes, a blank kept inside quotes, an unmatched quote, and the content of name after the return.

@@ -48,6 +48,20 @@
         if (end == p) return false;  // end of the text, or text that does not convert
         if (v == x) return true;
         p = end;
+    }
+}
+
+// Strips from a typed file name what a pasted path may carry: the blanks after it, then one pair
+// of equal quotes around it. Blanks inside the quotes belong to the name.
+void CleanFileName(char* name)
+{
+    size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ') length--;
+    name[length] = '\0';
+    const char quote = name[0];
+    if (length >= 2 && (quote == '"' || quote == '\'') && name[length - 1] == quote) {
+        std::memmove(name, name + 1, length - 2);
+        name[length - 2] = '\0';
     }
 }
 
@@ -261,6 +275,8 @@
         // The name buffer needs 151 bytes. End of input throws from here, which is what ends the
         // loop when no name can be opened.
         freadlineck(stdin, 150, name, "input");
+        // Cleaned in place, so that the caller gets the name under which the file was opened.
+        CleanFileName(name);
         if (FILE* f = fopenck(name, nullptr, "r")) return f;
     }
 }
